The plain-socket reference is written out twice in the transport benchmark. `PlainEcho` and `RoundTripPairs` each start their own echo thread, allocate their own send and receive buffers, write and read one message per trip, then shut the client end down and join the thread. Both are the yardstick our numbers are divided by, so a change made to one copy but not the other would quietly skew a ratio. Please have both benchmarks use one definition of the plain echo and its round trip. Message sizes, benchmark names, the bytes exchanged and the reported counters must stay as they are.

`PlainEcho` and `RoundTripPairs` both need the same thing: a `PlainPair` whose server end sends back every message, and a client end that writes one message and waits for it to return. Each builds this by hand. The echo lambda is the same in both apart from `pair.server` against `plain.server`, the `out` and `in` vectors are declared identically, and the `WriteAll` then `ReadAll` sequence appears once in the benchmark loop and once in `plain_trip`. The teardown, a `shutdown` of the client descriptor followed by `echo.join()`, is repeated too.

The duplication matters more here than in ordinary test scaffolding, because this code is the reference side of a comparison. If somebody changes how one copy reads or how its buffers are set up, the two benchmarks stop measuring against the same baseline, and nothing fails to show it. The only symptom is a ratio that moves for the wrong reason.

I put the whole arrangement into one class, `PlainEchoLink`, which takes the message size, owns the pair, the buffers and the thread, and offers `RoundTrip()`. A smaller step would be a free function holding only the echo loop. That would remove the longest repeated statement, but the buffers, the write and read sequence and the teardown would still exist twice, and those must agree just as much. Because the class owns the thread, the stop sequence can live in its destructor, and neither benchmark has to remember it.

Member order is the part that needs care. The echo thread uses the server descriptor as soon as it starts, so `pair_` has to be constructed before `echo_`, and `echo_` is therefore declared last. The lambda copies the descriptor and the size instead of capturing `this`, so the thread never touches the object's other members. On destruction, the body shuts the client end down first. `ReadAll` returns false once the link ends, so the loop exits and the join returns. The pair is destroyed only after that, so its descriptors are not released while the thread still uses them.

With an argument of 100, the present `PlainEcho` loop writes 100 bytes of 'x', the echo thread reads those 100 bytes and writes them back, and the client reads 100 bytes into `in`. With the new lines, `PlainEchoLink link(100)` allocates buffers of the same length and each `RoundTrip()` does exactly that exchange. In `RoundTripPairs` the message is 80 bytes now and is still 80 bytes through `PlainEchoLink plain(80)`. The byte and item counters in `PlainEcho` are computed from `state.iterations()` and `size` as before, which is why that function keeps its `size` variable.

The one shift in sequence after setup is when the plain link stops. Today both functions stop it right after the loop, while now it stops when the object goes out of scope. In `PlainEcho` that is after the counters are set. In `RoundTripPairs` it is after the channels disconnect and `manager->WaitForTasks(false)` returns. The echo thread has no part in the channels or the manager and just waits in its read meanwhile, so the later stop holds nothing up. It also falls outside the `for (auto _ : state)` loop, as the old teardown did, so it does not enter the measured time.

Owning the thread has a small side benefit. If `client->SendRequest` raises inside the loop today, the local `std::thread` is destroyed while still joinable, which calls `std::terminate` on the spot. With the class, unwinding shuts the link down and joins the thread first. The exception probably still ends the program further up, since neither function catches it, but it is no longer masked by the thread.

There is no unit test to extend for a benchmark program. What is worth checking is that it builds without a member-order warning, that a run with both `PlainEcho` sizes and `RoundTripPairs` finishes without hanging at the join, and that the comparison output still appears under the same names. I expect the reference figures to stay within their usual noise, because the socket calls per trip are the same.

@@ -52,21 +52,37 @@
   }
 };
 
+// A plain pair whose server end echoes messages of `size` bytes on a thread of its own, until
+// the link is destroyed. The reference side of every comparison here makes its trips with it.
+class PlainEchoLink {
+ public:
+  explicit PlainEchoLink(size_t size)
+      : out_(size, 'x'), in_(size), echo_([fd = pair_.server, size] {
+          std::vector<char> buf(size);
+          while (vq::bench::ReadAll(fd, buf.data(), size) && vq::bench::WriteAll(fd, buf.data(), size)) {
+          }
+        }) {}
+  ~PlainEchoLink() {
+    shutdown(pair_.client, SHUT_RDWR);
+    echo_.join();
+  }
+
+  // Sends one message and waits for all of it to come back.
+  void RoundTrip() {
+    vq::bench::WriteAll(pair_.client, out_.data(), out_.size());
+    vq::bench::ReadAll(pair_.client, in_.data(), in_.size());
+  }
+
+ private:
+  PlainPair pair_;
+  std::vector<char> out_, in_;
+  std::thread echo_;  // last: it uses pair_ from its start
+};
+
 void PlainEcho(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  PlainPair pair;
-  std::thread echo([&] {
-    std::vector<char> buf(size);
-    while (vq::bench::ReadAll(pair.server, buf.data(), size) && vq::bench::WriteAll(pair.server, buf.data(), size)) {
-    }
-  });
-  std::vector<char> out(size, 'x'), in(size);
-  for (auto _ : state) {
-    vq::bench::WriteAll(pair.client, out.data(), size);
-    vq::bench::ReadAll(pair.client, in.data(), size);
-  }
-  shutdown(pair.client, SHUT_RDWR);
-  echo.join();
+  PlainEchoLink link(size);
+  for (auto _ : state) link.RoundTrip();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.SetItemsProcessed(state.iterations());
 }
@@ -147,19 +163,9 @@
   vq::IVqDataPtr request = vq::CreateVqData();
   request->WriteString("ComponentID", "CameraManager");
   request->WriteInteger("Timeout", 30);
-  const size_t size = 80;
-  PlainPair plain;
-  std::thread echo([&] {
-    std::vector<char> buf(size);
-    while (vq::bench::ReadAll(plain.server, buf.data(), size) && vq::bench::WriteAll(plain.server, buf.data(), size)) {
-    }
-  });
-  std::vector<char> out(size, 'x'), in(size);
+  PlainEchoLink plain(80);
   const auto channel_trip = [&] { benchmark::DoNotOptimize(client->SendRequest("CallRegisteredProc", request, 30)); };
-  const auto plain_trip = [&] {
-    vq::bench::WriteAll(plain.client, out.data(), size);
-    vq::bench::ReadAll(plain.client, in.data(), size);
-  };
+  const auto plain_trip = [&] { plain.RoundTrip(); };
   RoundTrips& r = g_round_trips;
   bool channel_first = true;
   for (auto _ : state) {
@@ -172,8 +178,6 @@
     }
     channel_first = !channel_first;
   }
-  shutdown(plain.client, SHUT_RDWR);
-  echo.join();
   client->Disconnect();
   server->Disconnect();
   manager->WaitForTasks(false);
